A test program that crashes or is killed never cleans up its player folder, and no later run does either, because clean-up only considers folders that carry the marker. The same happens when making a player folder fails partway: the half-made folder stays on disk. Over time the temporary folder fills with copies of the plug-ins.

Making a player folder should also clear away folders whose test program has ended, marked or not. Folders of a program that is still running, and folders with unfamiliar names, must stay untouched. A failed construction should clean up its own folder and still report the same error.

The clean-up at the start of the `player_folder` constructor goes through the directories under the parent that match `folder_prefix`, and it hands a directory to `remove_or_mark` only if that directory contains the `abandoned_marker` file. The opening comment says who writes the marker: the destructor deletes what it can and marks the rest. A program that crashes, or is killed from outside, runs no destructor, so its folder has no marker and every later constructor skips it.

The constructor has the same hole on a smaller scale. It sets `root_`, makes the folders and then calls `copy_file` twice, and `copy_file` reports failure by throwing. C++ does not run the destructor of an object whose constructor throws, so `~player_folder` never reaches `remove_or_mark(root_)`. If `gen_quorvel.dll` has not been built yet, for example, each attempt leaves a folder behind that already holds a copy of `in_quorvel.dll`.

The marker requirement exists for a good reason, which the comment in `remove_abandoned` gives: a folder that another running test still uses has to be left alone. I can't simply drop the check. I need a second way of knowing that nobody uses a folder, and it has to work without the cooperation of the program that died.

The folder name already holds the answer. The constructor builds it from the process id, the tick count and a counter, so the id of the owner is on disk from the moment the folder exists. If no process with that id is running, the owner is gone and the folder can go too. This also covers folders that earlier crashed runs have already left behind, because their names have the same form.

An alternative is an owner file written into each new folder. It would say nothing about existing leftovers, and a crash between making the folder and writing the file would open the same hole again. A lock handle held open for the life of the object would be a very direct sign of use, but it would need a new member in the class, and the name gives me enough without one. An age limit is the other obvious candidate, but a long stress run or a test halted in a debugger could easily exceed any limit I picked.

Since the name now carries meaning, writing and reading it should sit side by side. I introduce `folder_id` with the three numbers, `folder_name` to compose the text and `parse_folder_name` to take it apart. The constructor uses the former, and the resulting names keep exactly the format they have today. The counter becomes an atomic `DWORD`, so that all three parts have one type and the parser can treat them alike.

The parser must be strict, because a wrong reading ends in a deletion. It requires the prefix, then three decimal numbers that each follow a hyphen, then the end of the name. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports an overflow. With `quorvel-player-4712-86400-0` it yields process 4712, tick 86400 and number 0. With `quorvel-player-4712` it fails at the second number, and with `quorvel-player-4712-86400-0-old` it fails because text remains. Folders with such names are still removed only when they are marked, as today.

Whether the owner runs is a question for `OpenProcess`. For an id that no process has, it fails with `ERROR_INVALID_PARAMETER`, and I take only that failure as proof that the process is gone. Any other failure, access denied in particular, means that something may be running under that id, so the folder stays. A successful open isn't proof of life either: an ended process keeps its object and its id for as long as anyone holds a handle to it, and a test runner may well do that with its children. A wait with a timeout of 0 tells the two apart, because the handle of an ended process is signalled. I therefore need only the `SYNCHRONIZE` right.

Windows reuses process ids, so an unrelated process may have the id of a crashed test. The folder then looks owned and is kept until a later constructor finds that id free. I accept this, because the mistake only delays a removal. Comparing the start time of the process with the creation time of the folder would settle more cases, but a system clock that is set back could then make a live folder look older than its owner and get it deleted. The check also assumes that everything under the parent was made on the same machine, which holds for the temporary folder.

Take a leftover `quorvel-player-4712-86400-0` without a marker, where process 4712 has crashed. Today the `exists` test for the marker is false, so the folder stays, however many player folders are made afterwards. With the new condition `owner_ended` parses the name, finds no process 4712 and returns true, and `remove_or_mark` receives the folder with its trailing backslash. If 4712 is still running, `owner_ended` returns false and the folder is left alone, exactly as now.

The marker keeps its purpose and stays the first half of the condition. A folder whose plug-in could not be unloaded is marked while its process is still alive, and later constructors in that same process may try it again. By process id alone such a folder would have to wait until the process ends. A folder in use by its own program is safe as well: its owner is the current process, which is running, so a second `player_folder` in the same test doesn't remove the first.

A failed construction has to be dealt with on the spot, because the process is still running and neither half of the condition would pick the folder up until it ends. I wrap the folder making and both copies in a `try` block whose handler calls `remove_or_mark(root_)` and then rethrows with a plain `throw;`. The caller therefore gets the same `std::runtime_error` as before. At that point `root_` is fully constructed and ends in a backslash, which is the form that the destructor passes too. Parents that `make_folders` had to create above the root stay, as they do now.

For callers, little else changes. Tests and benchmarks make a folder, add fixture plug-ins, settings or files to it, and let it go; the root keeps its name pattern and the two libraries are copied in the same order. Several test programs can still share the temporary folder at once, since each sees the others as running. Two programs may try to remove the same leftover together, but that is already possible with marked folders today. The opening comment and the one beside `folder_prefix` need rewording, because they speak of marked leftovers alone and of a prefix used directly by the constructor.

A test should use a parent folder of its own. It can start a child process, wait for it to end, and create an unmarked directory whose name carries the child's id; making a `player_folder` there must remove that directory, even while the test still holds the child's handle, which pins down the wait. A directory that carries the id of the test itself must survive, and so must an unmarked `quorvel-player-notes`. The constructor failure is harder to provoke, because the libraries come from the program's own folder, so a test for it probably needs a copy of the test program in a directory without `gen_quorvel.dll`.

@@ -1,7 +1,9 @@
 /*
  * Makes a throwaway player folder on disk with the built plug-ins in it, and removes it again when
- * the object goes. The constructor first clears away marked leftovers under the same parent, then
- * creates a uniquely named root and copies the two libraries from the running program's folder.
+ * the object goes. The constructor first clears away leftovers under the same parent: folders that
+ * are marked, and folders whose name carries the id of a process that has ended, as a crashed test
+ * program leaves them. It then creates a uniquely named root and copies the two libraries from the
+ * running program's folder; if that fails, it cleans up its own root before the exception leaves.
  * The destructor deletes what it can and marks the rest for a later constructor. Folder strings
  * handed between these functions mostly end in a backslash, and several of them rely on it.
  */
@@ -10,7 +12,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -47,9 +51,40 @@
     }
 }
 
-// The constructor names folders with this prefix and remove_abandoned searches by it, so both must
-// keep using the same one.
+// folder_name starts every name with this prefix, and remove_abandoned searches by it, so both must
+// keep using the same one. parse_folder_name relies on the "-" at its end.
 const char folder_prefix[] = "quorvel-player-";
+
+// The numbers behind the prefix, in the order in which they stand in the name:
+// "quorvel-player-4712-86400-0" is the first folder of process 4712, made at tick 86400.
+struct folder_id {
+    DWORD process = 0;
+    DWORD tick = 0;
+    DWORD number = 0;
+};
+
+std::string folder_name(const folder_id& id) {
+    return folder_prefix + std::to_string(id.process) + "-" + std::to_string(id.tick) + "-" +
+           std::to_string(id.number);
+}
+
+// The reverse of folder_name. Returns false for a name of any other form, since a folder may be
+// deleted on the strength of what is read here.
+bool parse_folder_name(const std::string& name, folder_id& id) {
+    const std::string prefix = folder_prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // Each number follows a "-"; for the first one that is the last character of the prefix.
+    const char* at = name.data() + prefix.size() - 1;
+    const char* const end = name.data() + name.size();
+    for (DWORD* part : {&id.process, &id.tick, &id.number}) {
+        if (at == end || *at != '-') return false;
+        const std::from_chars_result result = std::from_chars(at + 1, end, *part);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+    }
+    return at == end;
+}
+
 const char abandoned_marker[] = "abandoned";
 
 bool exists(const std::string& path) {
@@ -70,17 +105,40 @@
     if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
 }
 
+// Answers true when in doubt, because a folder that is kept too long does less harm than one that
+// is taken away from a running test.
+bool may_be_running(DWORD process_id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // An id that no process has is reported as an invalid parameter. Any other failure, such as
+    // denied access, means that there may be a process.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but its handle is
+    // signalled then.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Whether the process that made the folder of this name is gone. If Windows has given its id to
+// another process meanwhile, the folder is kept until that one has ended as well.
+bool owner_ended(const std::string& name) {
+    folder_id id;
+    return parse_folder_name(name, id) && !may_be_running(id.process);
+}
+
 void remove_abandoned(const std::string& base) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(extended(base + folder_prefix + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = entry.cFileName;
-        const std::string folder = base + std::string(name.begin(), name.end()) + "\\";
-        // Only marked folders are touched, so one that another running test still uses is left
-        // alone. If the library is still loaded, the folder is simply marked again.
+        const std::string narrow(name.begin(), name.end());
+        const std::string folder = base + narrow + "\\";
+        // A folder without a marker is touched only if its process has ended, so one that another
+        // running test still uses is left alone. A marked folder may belong to a process that is
+        // still running; if the library is still loaded, the folder is simply marked again.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            exists(folder + abandoned_marker)) {
+            (exists(folder + abandoned_marker) || owner_ended(narrow))) {
             remove_or_mark(folder);
         }
     } while (FindNextFileW(search, &entry));
@@ -99,7 +157,7 @@
 }
 
 player_folder::player_folder(const std::string& parent) {
-    static std::atomic<unsigned> counter{0};
+    static std::atomic<DWORD> counter{0};
     std::string base = parent;
     if (base.empty()) {
         char temp[MAX_PATH] = {};
@@ -108,13 +166,21 @@
     }
     if (base.back() != '\\') base += '\\';
     remove_abandoned(base);
-    // The process id separates concurrent test programs, and the counter separates folders made by
-    // one process within the same tick; it is atomic so that threads can make folders at once.
-    root_ = base + folder_prefix + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(GetTickCount()) + "-" + std::to_string(counter++) + "\\";
-    make_folders(plugins());
-    copy_file(build_folder() + "in_quorvel.dll", plugin_path());
-    copy_file(build_folder() + "gen_quorvel.dll", plugins() + "gen_quorvel.dll");
+    // The process id separates concurrent test programs and tells later ones whose folder this is.
+    // The counter separates folders made by one process within the same tick; it is atomic so that
+    // threads can make folders at once.
+    const folder_id id{GetCurrentProcessId(), GetTickCount(), counter++};
+    root_ = base + folder_name(id) + "\\";
+    try {
+        make_folders(plugins());
+        copy_file(build_folder() + "in_quorvel.dll", plugin_path());
+        copy_file(build_folder() + "gen_quorvel.dll", plugins() + "gen_quorvel.dll");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and while this process lives
+        // its unmarked folders count as used, so the half-made folder has to go here.
+        remove_or_mark(root_);
+        throw;
+    }
 }
 
 player_folder::~player_folder() { remove_or_mark(root_); }
